The book-wide replace is tested only along its smooth path: the author confirms, and undo puts back chapters that nobody touched in between. Two situations where the author's text is at stake have no coverage. Declining the confirmation must leave both chapters as they were and offer nothing to undo. Undoing after more typing in a replaced chapter must keep that chapter with its new words, while the other chapter gets its earlier text back. Please cover both in the main-window replace tests, because a regression in either would silently lose or rewrite an author's text.

The test class declares two cases, findBarFromKeysAndMenu and bookWideReplaceConfirmedAndUndone. The header comment describes the book-wide one as confirming in the program's dialog, reading the history and undoing. Its last checks expect chapter 2 to read 雨中的林深。 again and the surface to show the text from before the replace. Neither declared case is about an author who says no, or one who goes on writing before undoing.

Both situations are part of what the program promises. DialogView answers a confirm request with nullopt when it is cancelled, so Replace All has to stop there. BookReplace documents that undo gives every written file its earlier text back, except files edited since, which are left alone, and UndoOutcome has a leftAlone list for them. If undo ignored later typing, it would overwrite words the author has just written, and the existing case would still pass because it types nothing between the replace and the undo.

I put both situations into one new case, since they form one natural sequence: open the replace pane, decline, ask again, confirm, type, undo. Two separate cases would repeat the whole setup of search field, toggle and replacement. A shared setup helper is awkward too, because a failing QTRY_VERIFY returns only from the helper and the calling test would carry on. The sequence also shows that declining once does not block a later Replace All.

For the declined half, the fixture gives 林深推门。林深坐下。 in chapter 1 and 雨中的林深。 in chapter 2. With nothing typed beforehand that makes three hits, so the case waits for a hit count of 3. After the click on the cancel button it lets the event loop run once, so that whatever follows the answer has a chance to happen before the files are read. Both files must then hold exactly those fixture texts, and canUndo() must be false. Under the present cases, a replace that ran despite the cancel would go unnoticed.

For the second half, confirming turns chapter 1 into 沈墨推门。沈墨坐下。 and chapter 2 into 雨中的沈墨。. I wait until the surface shows the new text before typing, because the surface has to take the store's text first, and typing into the old text would test something else. Typing 雨停了。 at the end makes the store's content 沈墨推门。沈墨坐下。雨停了。. After undo, chapter 1 must still read that way, whereas chapter 2 must be 雨中的林深。 again. The typing is probably still unsaved when undo starts, and that is the harder variant, because the file alone would look untouched.

I run the undo through the pane's engine with QCoro::waitFor instead of clicking the undo button. The existing case already covers the button, and waiting for the task gives a definite end plus the UndoOutcome. Waiting for the pane's note would tie the test to a wording that may differ when a chapter is left alone. I compare the sizes of restored and leftAlone, and let the files and the surface show which chapter is which. The failed list must be empty, so a write error cannot pass for a chapter left alone on purpose.

The last check waits up to 10 seconds for chapter 1's file to hold the edited text. BookStore saves the active document 800 ms after the last edit, so the file may lag behind the surface. Without this check, a chapter that looks right in the editor but was put back on disk would slip through.

The comments need care as well. The header speaks of one test and the other, and says that both rely on init having shown chapter 1, which stops being accurate with a third case. The comment above the class should mention declining and the later edit too. I declare the new case after the existing two so that their order stays as it is. It needs no new include, since UndoOutcome comes in with the replace pane's header.

@@ -2,8 +2,9 @@
  * Drives find and replace through the real main window. Before each test a two-chapter fixture
  * book is written to a temporary directory, an Application is started on it and chapter 1 is
  * opened. One test reaches the chapter's find bar through shortcuts and the Edit menu and replaces
- * within that chapter. The other replaces across the whole book from the bottom panel's search
- * view, confirms in the program's dialog, reads the chapter's history and undoes. Both rely on
+ * within that chapter. Another replaces across the whole book from the bottom panel's search
+ * view, confirms in the program's dialog, reads the chapter's history and undoes. The last declines
+ * that dialog first, then replaces and undoes after more typing in chapter 1. All rely on
  * init having shown chapter 1, and cleanup must destroy the Application before the config it
  * references and before the directory.
  */
@@ -63,7 +64,8 @@
 
 // Find and replace in the assembled program: the chapter's bar from the
 // keyboard and the Edit menu, and the book-wide replace from the search tab,
-// confirmed in the program's dialog, recorded in the history and undone.
+// confirmed in the program's dialog, recorded in the history and undone; or
+// declined there, and undone around a chapter edited in the meantime.
 class TestReplaceFlow : public QObject
 {
     Q_OBJECT
@@ -72,6 +74,7 @@
     void cleanup();
     void findBarFromKeysAndMenu();
     void bookWideReplaceConfirmedAndUndone();
+    void bookWideReplaceDeclinedThenUndoneAfterEdit();
 
 private:
     // Looked up again on every call among the window's children, so it always finds the EditorArea
@@ -235,5 +238,57 @@
     QTRY_COMPARE(surface->plainText(), u"林深推门。林深坐下。林深"_s);
 }
 
+void TestReplaceFlow::bookWideReplaceDeclinedThenUndoneAfterEdit()
+{
+    EditorSurface* surface = editor()->surface();
+    const QString first = m_book + u"/正文/第1章.md"_s;
+    const QString second = m_book + u"/正文/第2章.md"_s;
+    QTest::keyClick(&m_app->window(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    SearchView* view = m_app->window().findChild<BottomPanel*>()->searchView();
+    QTRY_VERIFY(view->field()->hasFocus());
+    type(view->field(), u"林深"_s);
+    QTest::mouseClick(view->replaceToggle(), Qt::LeftButton);
+    ReplacePane* pane = view->replacePane();
+    type(pane->replaceField(), u"沈墨"_s);
+    // Only the fixture's own hits: two in chapter 1 and one in chapter 2.
+    QTRY_COMPARE(pane->engine().hitCount(), 3);
+    QTRY_VERIFY(pane->replaceAllButton()->isEnabled());
+
+    // Declined in the dialog, the replace writes nothing and leaves nothing to undo.
+    QTest::mouseClick(pane->replaceAllButton(), Qt::LeftButton);
+    auto* dialog = m_app->window().findChild<DialogView*>();
+    QTRY_VERIFY(dialog && dialog->isVisible());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog->isVisible());
+    QApplication::processEvents();
+    QCOMPARE(fileBytes(first), u"林深推门。林深坐下。"_s.toUtf8());
+    QCOMPARE(fileBytes(second), u"雨中的林深。"_s.toUtf8());
+    QVERIFY(!pane->engine().canUndo());
+
+    // Asked again and confirmed, it runs.
+    QTRY_VERIFY(pane->replaceAllButton()->isEnabled());
+    QTest::mouseClick(pane->replaceAllButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog->isVisible());
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(pane->undoButton()->isVisible());
+    QCOMPARE(fileBytes(second), u"雨中的沈墨。"_s.toUtf8());
+    QTRY_COMPARE(surface->plainText(), u"沈墨推门。沈墨坐下。"_s);
+
+    // Chapter 1 is edited after the replace, so undo restores chapter 2 alone.
+    surface->setFocus(Qt::OtherFocusReason);
+    surface->moveCursor(QTextCursor::End);
+    type(surface, u"雨停了。"_s);
+    const QString edited = u"沈墨推门。沈墨坐下。雨停了。"_s;
+    QCOMPARE(m_app->book().state().content, edited);
+    const UndoOutcome outcome = QCoro::waitFor(pane->engine().undo());
+    QCOMPARE(outcome.restored.size(), qsizetype(1));
+    QCOMPARE(outcome.leftAlone.size(), qsizetype(1));
+    QVERIFY(outcome.failed.isEmpty());
+    QCOMPARE(fileBytes(second), u"雨中的林深。"_s.toUtf8());
+    QCOMPARE(surface->plainText(), edited);
+    // The automatic save brings the edited text to disk.
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(first), edited.toUtf8(), 10000);
+}
+
 QTEST_MAIN(TestReplaceFlow)
 #include "tst_replaceflow.moc"
